In the frame mask fuzzer, the pairing between the model's device calls and the CUDA runtime calls they stand for exists only as matching positions. Planning a failure, arming it and comparing the counts each convert between an enum value and an array index. If the model's enum were reordered, this would still compile, but the fuzzer would fail the wrong runtime call and blame the wrong one in its message. Please state the pairing explicitly by name, in one place, and have all three steps rely on it. Existing fuzz inputs must keep selecting the same calls, and the checks and their messages must stay as they are.

The fuzzer has two vocabularies for the same four device calls: `model::Call` on the model's side and `cudart_cpu::Call` on the runtime's side. At present they are linked only by position. `kRuntimeCalls` lists `cudaMalloc`, `cudaFree`, `cudaMemcpyAsync` and `cudaLaunchHostFunc`, and its comment says they are in the model's order. Nothing in the code ties an entry to the enumerator it belongs to, so a reader has to open the model's header and count.

That assumption is then used in three places. `planFailure` casts a number below a literal 4 to `model::Call`, `begin` casts a `model::Call` to `std::size_t` to index the array, and `finish` casts its loop index back to `model::Call`. Each cast is correct today, because the model declares `allocate`, `free`, `upload` and `launch` in that order. However, each one repeats the same unstated fact, and the 4 also repeats the array's size.

Suppose the model's enum were rearranged to `allocate`, `upload`, `free`, `launch`. Everything would still compile. A planned failure of `upload` would then have index 1, so `begin` would make `cudaFree` fail instead of `cudaMemcpyAsync`. `finish` would compare the model's uploads with the runtime's frees and print any mismatch under the name `cudaFree`. Someone debugging that would probably suspect the plug-in first, although the fault would be in the harness.

I therefore want the pairing written by name. A small function, `runtimeCall`, takes a `model::Call` and returns the runtime's call from a `switch`. Beside it, `kModelCalls` lists the model's four calls, which gives `planFailure` something to choose from and `finish` something to iterate over. The three casts and the literal 4 then disappear. `begin` simply asks for `runtimeCall(call)`, and the loop in `finish` works on calls instead of indices.

I considered an array of pairs holding both enums. It would serve `planFailure` and `finish` well, but `begin` starts from a model call and would need a search through the pairs, with a decision about what to do when nothing matches. A `switch` does that lookup directly, and compilers that warn about unhandled enumerators can point at it if the model gains a call. The new call would still have to be added to `kModelCalls` by hand, as it has to be added to `kRuntimeCalls` now. After the `switch` I call `fuzz::fail`, which is `[[noreturn]]`, so a value outside the enum ends the process with a message instead of running off the end of the function.

The order of `kModelCalls` matters because it decides what a byte of fuzz input means. Take the bytes 6 and 9 as they reach `planFailure`. Today 6 modulo 4 is 2, which casts to `upload`, and 9 modulo 6 plus 1 is 4, so the fourth upload is planned to fail and `begin` passes `cudaMemcpyAsync` with 4 to the runtime. With the new code, `kModelCalls[2]` is `upload`, the occurrence is again 4, and `runtimeCall` gives `cudaMemcpyAsync`. An exhausted input yields zeros, which select the first `cudaMalloc` both before and after.

I keep that order and say why in the comment at `planFailure`, since a saved corpus depends on it. The call is still read before the occurrence, in its own statement, so the bytes are consumed in the same sequence. In the enum rearrangement described above, the same bytes would still select `upload`, because the array names it.

In `finish`, the counts are compared in the same order as now, with the same texts and the same `callName`, so the first mismatch reported does not change. The check of the total, which speaks of the four mapped calls, remains accurate. No new test is needed for behaviour that stays put. Replaying the existing corpus is the right check, and it should cover at least one planned failure of each of the four calls, so that every branch of `runtimeCall` is exercised.

@@ -14,9 +14,24 @@
 
 using cudart_cpu::Call;
 
-// Those of the runtime that the model's calls stand for, in the model's order.
-constexpr std::array<Call, 4> kRuntimeCalls{Call::cudaMalloc, Call::cudaFree, Call::cudaMemcpyAsync,
-                                            Call::cudaLaunchHostFunc};
+// The model's calls, in the order in which an input chooses among them and finish compares them.
+constexpr std::array<model::Call, 4> kModelCalls{model::Call::allocate, model::Call::free,
+                                                 model::Call::upload, model::Call::launch};
+
+// The one of the runtime that a call of the model stands for.
+Call runtimeCall(model::Call call) {
+  switch (call) {
+    case model::Call::allocate:
+      return Call::cudaMalloc;
+    case model::Call::free:
+      return Call::cudaFree;
+    case model::Call::upload:
+      return Call::cudaMemcpyAsync;
+    case model::Call::launch:
+      return Call::cudaLaunchHostFunc;
+  }
+  fuzz::fail("a call of the model that stands for none of the runtime");
+}
 
 // planFailure records in the model which call fails at which occurrence, and begin copies those
 // plans onto the CPU runtime. finish compares the runtime's counts and the plug-in's device buffer
@@ -26,8 +41,9 @@
   explicit FrameMaskCalls(SegMaskOverlayPlugin& plugin) : memory_{{plugin}} {}
 
   void planFailure(FuzzInput& input) override {
-    // The model's call index also indexes kRuntimeCalls, and the occurrence to fail is 1 to 6.
-    const auto call = static_cast<model::Call>(input.below(4));
+    // The order of kModelCalls decides what a byte of a saved input means, so it has to stay.
+    // The occurrence to fail is 1 to 6.
+    const model::Call call = kModelCalls[input.below(kModelCalls.size())];
     pass_.calls.failCall(call, 1 + input.below(6));
   }
 
@@ -36,17 +52,18 @@
     // no longer holds.
     bufferBefore_ = memory_.deviceMask();
     for (const auto& [call, nth] : pass_.calls.plans()) {
-      cudart_cpu::failCall(kRuntimeCalls[static_cast<std::size_t>(call)], nth, cudaErrorUnknown);
+      cudart_cpu::failCall(runtimeCall(call), nth, cudaErrorUnknown);
     }
   }
 
   model::Compositor& compositor() override { return pass_.compositor; }
 
   void finish() override {
-    for (std::size_t i = 0; i < kRuntimeCalls.size(); ++i) {
-      const unsigned expected = pass_.calls.count(static_cast<model::Call>(i));
-      fuzz::checkEqual(std::to_string(cudart_cpu::count(kRuntimeCalls[i])), std::to_string(expected),
-                       cudart_cpu::callName(kRuntimeCalls[i]));
+    for (const model::Call call : kModelCalls) {
+      const Call runtime = runtimeCall(call);
+      const unsigned expected = pass_.calls.count(call);
+      fuzz::checkEqual(std::to_string(cudart_cpu::count(runtime)), std::to_string(expected),
+                       cudart_cpu::callName(runtime));
     }
     // The totals must agree, so the runtime was called for nothing beyond the four mapped calls.
     fuzz::check(cudart_cpu::totalCalls() == pass_.calls.total(), "other calls of the CUDA runtime");
